The outside-pass tests repeat facts about the engine's results. The six two-index probability tables are listed in two tests, the check for negative or non-finite cells is written once for those tables and again for the gap tables, and the arithmetic that locates a pair in the export appears in four places. If a table is added or the layout changes, one copy is easily missed and a test then covers less than it claims. Please state each of these facts once, and keep the existing checks as strict as they are now.

The repetition has two parts. The first is the set of outside tables. The sanity test and the no-pair test both spell out `p_free`, `p_closed`, `p_multi`, `p_knot`, `p_knot_free` and `p_knot_pair` in a braced list. The sanity test then has a second loop over the five `p_gap` tables, with exactly the same body as its first loop. A seventh two-index table would have to be added to both lists, and forgetting one of them would fail silently, because a test that skips a table still passes.

The second part is the position of a pair in the exported array. `exported` computes `offset[i + 1] + j + 1`, both export tests compute the same sum for `k`, and the two-letter check writes it out with literals as `r.offset[0 + 1] + 1 + 1`. That last copy is the weakest, because it only shows that a retyped formula gives 4. It says nothing about the expression that `exported` uses, so the two could drift apart.

For the index I want a small function, `export_index`, that takes the offset vector and the pair. I considered having it take a `Result`, which would suit `exported`, but the split-form test gets its own `offset` vector from the three-argument `get_posterior`. Taking the vector serves that test too, and it keeps using the offsets it actually received. The two-letter check can then call the same function that the other lookups depend on.

For the tables I want two functions, because `DPTable2<double>` and `DPTable4<double>` are different types and one vector of table pointers cannot hold both. Pointers to the `data` vectors alone would allow a single list, but the no-pair test compares `t` with `&e.p_free` to find the seed cell, so it needs the table itself. It also examines only the two-index tables today, and a separate list preserves that scope. Both functions take the engine by const reference, since the tests only read the tables.

The duplicated cell check becomes a template over the list of tables. The delicate point here is the behaviour of `ASSERT_TRUE`: it returns from the function that contains it. In the present loops that function is the test itself, so a bad cell stops the test. Once the assertion moves into `check_cells`, a failure would leave only the helper, and the test would go on to the row sums with bad values. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The price is one additional failure message, printed only when a cell is already bad.

Two inputs make this concrete. For "GC" the offsets are 0, 2, 3 and the pair is (0, 1). The present expression gives 2 + 1 + 1 = 4, and `export_index(r.offset, 0, 1)` also gives 4. For a cell holding -0.5 in `p_multi`, the present loop fails at `v >= 0` and leaves the test before it reaches the gap tables. With the helper, the same condition fails, `check_cells` returns, and the wrapper ends the test at the same stage. A NaN is rejected in both forms, because `v >= 0` is false for it.

Lifetime is worth a moment's thought, since the lists are now returned by value. In the no-pair test the vector is the range of the `for` statement, so it lives until the loop ends. In the sanity test it is a temporary argument that lasts for the whole call. The pointers refer to members of `e`, which outlives both uses.

No new test case is needed, because the existing assertions exercise the helpers. The value to pin down is the literal 4 in the two-letter check, which now guards the shared index function. The comparisons of exported entries with `p_closed` and `p_knot_pair` stay as they are, and so does the expectation of 1.0 at the seed and 0.0 elsewhere.

@@ -90,7 +90,29 @@
     return r;
 }
 
-float exported(const Result& r, int i, int j) { return r.posterior[r.offset[i + 1] + j + 1]; }
+// Where the export keeps the pair i.j, i < j.
+int export_index(const std::vector<int>& offset, int i, int j) { return offset[i + 1] + j + 1; }
+
+float exported(const Result& r, int i, int j) { return r.posterior[export_index(r.offset, i, j)]; }
+
+// The outside tables with two indices.
+std::vector<const DPTable2<double>*> pair_tables(const Engine& e) {
+    return {&e.p_free, &e.p_closed, &e.p_multi, &e.p_knot, &e.p_knot_free, &e.p_knot_pair};
+}
+
+// The outside tables of gap regions, with four indices.
+std::vector<const DPTable4<double>*> gap_tables(const Engine& e) {
+    return {&e.p_gap, &e.p_gap_left, &e.p_gap_right, &e.p_gap_left_multi, &e.p_gap_right_multi};
+}
+
+// No outside cell may be negative or not a number. Stops at the first bad
+// cell; call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+template <class Tables>
+void check_cells(const Tables& tables) {
+    for (const auto* t : tables) {
+        for (double v : t->data) ASSERT_TRUE(v >= 0 && std::isfinite(v)) << v;
+    }
+}
 
 // Share of the ensemble that holds at least one pseudoknot.
 double knot_share(const std::string& sequence, Params p, long double q) {
@@ -178,15 +200,8 @@
         const int n = e.N;
         EXPECT_EQ(e.p_free(0, n - 1), 1.0);
 
-        // No outside cell may be negative or not a number.
-        for (const DPTable2<double>* t :
-             {&e.p_free, &e.p_closed, &e.p_multi, &e.p_knot, &e.p_knot_free, &e.p_knot_pair}) {
-            for (double v : t->data) ASSERT_TRUE(v >= 0 && std::isfinite(v)) << v;
-        }
-        for (const DPTable4<double>* t :
-             {&e.p_gap, &e.p_gap_left, &e.p_gap_right, &e.p_gap_left_multi, &e.p_gap_right_multi}) {
-            for (double v : t->data) ASSERT_TRUE(v >= 0 && std::isfinite(v)) << v;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_cells(pair_tables(e)));
+        ASSERT_NO_FATAL_FAILURE(check_cells(gap_tables(e)));
 
         double largest = 0;
         for (int i = 0; i < n; ++i) {
@@ -223,7 +238,7 @@
         std::vector<bool> pair_entry(r.posterior.size(), false);
         for (int i = 0; i < n; ++i) {
             for (int j = i + 1; j < n; ++j) {
-                const int k = r.offset[i + 1] + j + 1;
+                const int k = export_index(r.offset, i, j);
                 ASSERT_LT(k, static_cast<int>(r.posterior.size()));
                 EXPECT_FALSE(pair_entry[k]);
                 pair_entry[k] = true;
@@ -240,7 +255,7 @@
     Engine e;
     const Result r = run_engine(e, "GC", Params::real);
     EXPECT_EQ(r.offset, (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(r.offset[0 + 1] + 1 + 1, 4);
+    EXPECT_EQ(export_index(r.offset, 0, 1), 4);
 }
 
 TEST(OutsideExport, SplitFormKeepsTheTwoRolesApart) {
@@ -255,7 +270,7 @@
     bool closed_seen = false, knot_pair_seen = false;
     for (int i = 0; i < e.N; ++i) {
         for (int j = i + 1; j < e.N; ++j) {
-            const int k = offset[i + 1] + j + 1;
+            const int k = export_index(offset, i, j);
             EXPECT_EQ(closed[k], static_cast<float>(e.p_closed(i, j)));
             EXPECT_EQ(knot_pair[k], static_cast<float>(e.p_knot_pair(i, j)));
             closed_seen = closed_seen || closed[k] > 0.01f;
@@ -274,8 +289,7 @@
         Engine e;
         const Result r = run_engine(e, s, Params::real);
         const int n = e.N;
-        for (const DPTable2<double>* t :
-             {&e.p_free, &e.p_closed, &e.p_multi, &e.p_knot, &e.p_knot_free, &e.p_knot_pair}) {
+        for (const DPTable2<double>* t : pair_tables(e)) {
             for (int k = 0; k < static_cast<int>(t->data.size()); ++k) {
                 const bool seed = t == &e.p_free && k == e.p_free.index(0, n - 1);
                 EXPECT_EQ(t->data[k], seed ? 1.0 : 0.0) << k;
